The text box documents a maximum length of 0 as no limit at all, but the sample window these tests share always gives its text box a limit of 5. A box without a limit therefore goes unchecked, and a mistake that treated 0 as "no room left" would pass unnoticed while blocking the user's input completely. Please cover a text box with a limit of 0: typed text, pasted text and an input method's text should be kept whole, and typing should raise one Change per character. The existing tests must keep their limit of 5.

SampleForm makes its text box with a literal 5 as the last argument to Make<TextBox>, and its constructor takes only withDefault. A test that uses this window therefore cannot ask for any other limit. The TextBox declaration says that a maximum length of 0 means none, and that the limit applies to what the user types or pastes, while a text set by code is kept whole. The meaning of 0 is thus a documented part of the control, but nothing built on SampleForm can reach it.

This matters because 0 is a special value inside arithmetic that otherwise counts characters. TextBox has a private Room(), which says how many characters the limit leaves room for. If a later change there handled 0 like any other limit, the room would come out as zero or less, and the box would refuse everything the user enters. Checks that run with a limit of 5 would all still pass.

The smallest way in is a second constructor parameter, maxLength, with a default of 5. Existing calls such as SampleForm form; keep the limit they have now, and so does a call that passes only withDefault. I could instead make a bare TextBox in a plain QWidget for the new checks. I prefer the shared window, because the limited and the unlimited box then differ in one number only, and their results can be compared directly. The comment above the Make<TextBox> call speaks of a fixed limit of 5, so it has to describe a default instead and say what 0 means.

Typing is the simplest case, and it belongs at the end of maxLength(). Under the present constructor, typing 1234567 into the box leaves 12345, as the comment there states. With SampleForm unlimited(false, 0), the same keys must leave 1234567 and raise seven Change signals, one for each accepted character. Counting the signals as well as comparing the text makes sure that no character is accepted silently or announced twice. The second form needs its own QSignalSpy, so that the count of 6 already checked for the first form is not disturbed.

Pasted text and an input method's text get a test of their own, zeroMaxLengthKeepsWholeEntries. TextBox overrides both keyPressEvent and inputMethodEvent, so the input method probably reaches the limit by a different path from the keys, and a check on typing alone would not protect it. The test starts with 1234567 set by code, which is already longer than the usual limit. Typing 8 must then give 12345678, pasting abcdef must give 12345678abcdef, and a commit string of xyz must give 12345678abcdefxyz. With a limit of 5, that same starting text would have no room left, so none of the three entries would be added.

The last step selects everything and pastes abcdef again. The expected result is abcdef alone. Six characters is a deliberate choice, because a limit of 5 would cut them to abcde. This step also covers the case where the selection counts as removed, which is how Room() is described, so a special case for 0 that forgot the selection would show up here as well.

There are a few practical points. The new test shows the form and waits until it is exposed before it sends keys and the paste shortcut. QLineEdit puts the cursor at the end after setText, so each entry is appended without any extra cursor movement. The clipboard is shared by the whole process, so the test clears it when it is done. The form is a local object and is destroyed when the function returns, so it leaves no open window behind. The new slot also has to be declared among the private slots, because Qt Test finds test functions through the meta-object.

I leave MaxLength() out of the checks. What the user notices is whether the entered text survives, and the stored number would say nothing about that. All the expected values follow from the documented meaning of 0, so the control itself should need no change. If one of these checks fails, the control contradicts its own description, and the control is then the place to mend.

@@ -30,11 +30,12 @@
 public:
     // Without withDefault no default button is set, so Enter in the text box has nothing to press.
     // The tests read the counters and pointers directly after the window has closed.
-    explicit SampleForm(bool withDefault = false) : Form(nullptr, 3000, 2000, TitleBar::CloseOnly)
+    explicit SampleForm(bool withDefault = false, int maxLength = 5)
+        : Form(nullptr, 3000, 2000, TitleBar::CloseOnly)
     {
-        // The last argument is the length limit of 5 on which both maxLength tests build: typing
-        // 1234567 leaves 12345.
-        text = Make<TextBox>(this, Twips{120, 120, 2000, 285}, 5);
+        // The last argument is the length limit. Both maxLength tests build on its default of 5:
+        // typing 1234567 leaves 12345. A limit of 0 means none.
+        text = Make<TextBox>(this, Twips{120, 120, 2000, 285}, maxLength);
         ok = Make<CommandButton>(this, Twips{120, 600, 1000, 375}, u"OK"_s);
         cancel = Make<CommandButton>(this, Twips{1200, 600, 1000, 375}, u"Cancel"_s);
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
@@ -87,6 +88,7 @@
     void maxLength();
     void maxLengthLimitsOnlyTheUser_data();
     void maxLengthLimitsOnlyTheUser();
+    void zeroMaxLengthKeepsWholeEntries();
     void checkBoxClickFromCode();
     void optionButtonClicks();
     void upDown();
@@ -221,6 +223,13 @@
     // Setting the text by code raises a single Change for the whole replacement, not one per
     // character.
     QCOMPARE(changes.size(), 6);
+
+    // Without a limit the same typing is accepted whole, again with one Change per character.
+    SampleForm unlimited(false, 0);
+    QSignalSpy unlimitedChanges(unlimited.text, &TextBox::Change);
+    QTest::keyClicks(unlimited.text, u"1234567"_s);
+    QCOMPARE(unlimited.text->text(), u"1234567"_s);
+    QCOMPARE(unlimitedChanges.size(), 7);
 }
 
 void TestControls::maxLengthLimitsOnlyTheUser_data()
@@ -310,6 +319,36 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// A maximum length of 0 is no limit, not a limit that leaves no room: what is typed, pasted or
+// committed by an input method is kept whole.
+void TestControls::zeroMaxLengthKeepsWholeEntries()
+{
+    SampleForm form(false, 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Setting the text leaves the cursor at its end, so each entry below is appended.
+    form.text->setText(u"1234567"_s);
+    form.text->setFocus();
+
+    QTest::keyClicks(form.text, u"8"_s);
+    QCOMPARE(form.text->text(), u"12345678"_s);
+
+    QGuiApplication::clipboard()->setText(u"abcdef"_s);
+    QTest::keySequence(form.text, QKeySequence::Paste);
+    QCOMPARE(form.text->text(), u"12345678abcdef"_s);
+
+    QInputMethodEvent event;
+    event.setCommitString(u"xyz"_s);
+    QApplication::sendEvent(form.text, &event);
+    QCOMPARE(form.text->text(), u"12345678abcdefxyz"_s);
+
+    // The paste replaces the selection and is not cut to the usual five characters.
+    form.text->selectAll();
+    QTest::keySequence(form.text, QKeySequence::Paste);
+    QCOMPARE(form.text->text(), u"abcdef"_s);
+    QGuiApplication::clipboard()->clear();
+}
+
 // Click follows each change of the value, whether made by code or by the mouse: 0 to 1, 1 to 0 and
 // 1 again make three.
 void TestControls::checkBoxClickFromCode()
